A parameter text for the print crop that names only some parameters disturbs the others. Whatever the text leaves out falls back to its default, so setting the print's width alone also resets the margins, and an empty text resets everything. PPI is worse off: if FixedPPI stands ahead of it, or stands without it, PPI takes the number of FixedPPI. SetParameter is meant to leave items alone that the text lacks. A text should change only the parameters it names, an empty one should change nothing, and PPI and FixedPPI should be read correctly in either order.

ReadText assigns `ReadRecord<PrintCropParameters>(text)` to `pending`. ReadRecord starts from the record it is given as its second argument, and without one it starts from a default-constructed record. Every key that the text leaves out therefore ends up with the struct's default instead of the value that was pending. The contract of SetParameter in IAnimFilterParameter says the opposite: items that a text lacks leave their fields alone. A host that sends only the value a user has just changed loses everything else.

The loss does not stay in this class. Right after reading, ReadText prints all four margins from `pending` and gives them to Part(0). A text such as "Width=20" thus sends the crop part the margins 0, 1, 0, 1, and the picture is no longer cropped once the part commits. Once `pending` keeps its margins, that call needs no change, because it still hands on a complete set of four.

Starting from `pending` is not enough, because of how keys are found. The key of a row is looked up by substring search, and "FixedPPI" ends in "PPI". If a text has FixedPPI but no PPI, the PPI row finds the tail of the other key and reads its number. The same happens if both are present and FixedPPI comes first. The texts this class prints put PPI first, so they read back correctly, which hides the fault. With short texts it becomes the normal case, since a text that only switches FixedPPI would overwrite PPI.

Take a filter whose pending values are margins 0.1 and 0.9 for left and right, width 20 and PPI 300, and give it "FixedPPI=1". Today the left margin becomes 0, the right one 1, the width 15 and PPI 1, and only the flag is right. With the new reading the margins, the width and PPI 300 stay, and the flag becomes true. On a fresh filter, "FixedPPI=0, PPI=300" today reads 0 for PPI, which the forced range raises to 0.1. It will read 300.

The rows themselves offer no good cure for the key. Setting `hasEquals` does not help, because "PPI=" is also the end of "FixedPPI=". Reordering the rows does not help either, since each row searches the whole text. A key with a leading blank or comma would miss texts that are written without that blank or that start with PPI, and it would also change the key that Describe reports. So the keys keep their spelling, and the text is prepared instead. I name the two keys as constants, so that the rows and the preparation cannot drift apart.

The preparation blanks the last three letters of every "FixedPPI" in a copy of the text, and PPI alone is taken from a reading of that copy. All other fields come from the text as given. I prefer blanking to cutting out the whole item, because cutting would require deciding where a value ends, and ReadRecord has readers that repair decimal commas. Blanking keeps the length and touches no number. The loop can search again from the same position, because a blanked key no longer matches there. Reading the record twice costs little for a text this short.

I keep ReadRecord and do not switch to ReadParameters, although the latter already updates fields in place. ReadRecord also forces the ranges and repairs decimal commas, and both should go on working. One consequence is that a key with no readable number behind it now keeps the pending value instead of getting the default. The first text given to a fresh filter gives the same result as before, apart from the PPI mix-up, because `pending` starts with the defaults. A caller that sends an empty or short text in order to reset the filter has to name the values from now on.

A test should set several values, then send "Width=20" and an empty text, and compare GetParameter after each. It should send "FixedPPI=1" alone and expect PPI to be unchanged, and send both keys in both orders. After a short text it should also commit the part and check that GetActiveParameter still shows the earlier margins, since that is where a lost margin reaches the picture.

@@ -1,13 +1,43 @@
 /*
- * A print crop wraps a crop filter as its part 0. ReadText keeps all print parameters pending and
- * hands the four margins on to that part as crop text. GetActiveParameter reads the margins back
- * from the part's active text and the rest from what is pending. Its own Commit does nothing, so
+ * A print crop wraps a crop filter as its part 0. ReadText keeps all print parameters pending, of
+ * which a text changes only those that it names, and hands the four margins on to that part as
+ * crop text. GetActiveParameter reads the margins back from the part's active text and the rest
+ * from what is pending. Its own Commit does nothing, so
  * only the part's margins ever become active.
  */
 #include "filters/geometry/size/PrintCropFilter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/Guid.h"
 #include "filters/geometry/size/CropFilter.h"
+
+namespace {
+
+constexpr char kPpiKey[] = "PPI";
+constexpr char kFixedPpiKey[] = "FixedPPI";
+
+// Keys are found by substring search, and FixedPPI ends in the key PPI. Gives the text with that
+// ending blanked, so that a search for PPI does not stop at the other key.
+std::string HideFixedPpi(std::string text) {
+  constexpr std::string_view kHidden = kFixedPpiKey;
+  constexpr std::size_t kEnding = std::string_view(kPpiKey).size();
+  for (std::size_t at = text.find(kHidden); at != std::string::npos; at = text.find(kHidden, at)) {
+    text.replace(at + kHidden.size() - kEnding, kEnding, kEnding, ' ');
+  }
+  return text;
+}
+
+// `former` with the parameters that the text names changed to what it says.
+PrintCropParameters ReadNamed(const char* text, const PrintCropParameters& former) {
+  PrintCropParameters read = ReadRecord(text, former);
+  read.ppi = ReadRecord(HideFixedPpi(text).c_str(), former).ppi;
+  return read;
+}
+
+}  // namespace
 
 const FilterClass kPrintCropClass = {
     .sortKey = 1,
@@ -35,15 +65,16 @@
       {"Width", ", Width=%.4lf", &R::width, Forced(0.1, 1000, "width of the print")},
       {"Height", ", Height=%.4lf", &R::height, Forced(0.1, 1000, "height of the print")},
       {"Measur", ", Measur=%d", &R::measur, Forced(0, 1, "unit of the print's size")},
-      {"PPI", ", PPI=%.4lf", &R::ppi, Forced(0.1, 10000, "pixels an inch")},
-      {"FixedPPI", ", FixedPPI=%d", &R::fixedPpi, {.gloss = "the pixels an inch are fixed"}}};
+      {kPpiKey, ", PPI=%.4lf", &R::ppi, Forced(0.1, 10000, "pixels an inch")},
+      {kFixedPpiKey, ", FixedPPI=%d", &R::fixedPpi, {.gloss = "the pixels an inch are fixed"}}};
   return kRows;
 }
 
 CPrintCropFilter::CPrintCropFilter(const FilterClass& row) : ParameterFilter(row, {&kCropClass}) {}
 
 void CPrintCropFilter::ReadText(const char* text) {
-  pending = ReadRecord<PrintCropParameters>(text);
+  // What the text leaves out stays pending as it was, so the part always gets all four margins.
+  pending = ReadNamed(text, pending);
   // fixRatioOn false, so the crop part's LockToRatio returns at once and the margins stay as
   // given.
   GiveText(Part(0), PrintCrop({.leftMargin = pending.marginL,
